The batch test for `sessions::scan` does not prove that picked sessions are read in parallel. It still passes when the reads run one after another or in batches smaller than 32, so a loss of concurrency would go unnoticed. The test should fail in those cases, without depending on how the scheduler happens to run the threads, and should end in reasonable time when it fails.

The hook in `before_read` counts the reads that are inside it, records the highest count in `most`, and sets `last_alone` when "s32" enters and finds itself alone. The test then checks `EXPECT_LE(most, 32)` and `EXPECT_TRUE(last_alone)`. Both checks only detect too much overlap. Too little overlap satisfies them easily, although `scan` is documented to read in batches of up to 32 threads, one per pick.

Two examples show the gap. If `scan` read the 33 sessions in turn, `most` would be 1 and "s32" would enter alone, so both checks would hold. If it used batches of 16, the batches would hold 16, 16 and 1 reads. Then `most` would be at most 16, "s32" would again be alone, and the test would still pass. The existing comment explains the loose bound: the scheduler need not let all 32 reads overlap. That is true as long as the hook only sleeps for 20 milliseconds, so simply changing the bound to an equality would make the test flaky on a busy machine.

I therefore want the hook itself to force the overlap. Each read counts its entry and waits on a condition variable until 32 reads have entered. With a batch of 32, none of them can leave before the last one is in, so `most` reaches 32 however the threads are scheduled, and the check can become `EXPECT_EQ(most, 32)`. The read of "s32" is the 33rd to enter, finds the condition already met, and does not wait. A longer sleep would only make a missed overlap less likely, and it would slow down every passing run.

The wait needs a limit, because reads in turn would otherwise block forever on the first session. A timeout per read would be a poor limit: 31 serial reads of ten seconds each would take more than five minutes to fail. One deadline shared by all the reads avoids this, because once it has passed, every later wait returns at once. In the serial case `most` is then 1, and with batches of 16 it is 16, so the equality fails in both cases after roughly ten seconds.

I keep the 20 millisecond sleep after the wait, since it still has a purpose. If a batch held 33 reads, the 32nd entry would release the others, and the pause gives the 33rd read time to enter while they are still inside, which shows up as a `most` of 33 and a false `last_alone`. Detecting that case still depends on timing, as it does today, but a correct `scan` cannot fail because of it. The wait releases the mutex while it blocks, so it needs a `std::unique_lock` in place of the `std::lock_guard`, and the comments about the lock and the upper bound have to change with the code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -136,17 +137,26 @@
   FakeProvider& provider = fake(agents[0]);
   for (const Session& s : sessions) provider.data[s.id] = conversation("work " + s.id);
   std::mutex mutex;
+  std::condition_variable batch_entered;
+  // One deadline for all the reads: if they took turns, the test would fail after ten seconds in
+  // total and not after ten seconds for each read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int entered = 0;
   int running = 0;
   int most = 0;
   bool last_alone = false;
   provider.before_read = [&](const Session& s) {
     {
-      // The inner block releases the lock before the sleep. Holding it through the sleep would
-      // make the reads take turns, and `most` could never rise above 1.
-      std::lock_guard lock(mutex);
+      // The inner block releases the lock before the sleep, so that a read too many in the batch
+      // has time to enter while the 32 are still inside.
+      std::unique_lock lock(mutex);
       most = std::max(most, ++running);
       // A count of 1 on entry means no read of the first batch is still inside the hook.
       if (s.id == "s32") last_alone = running == 1;
+      // No read leaves before 32 have entered, so a full batch overlaps however its threads are
+      // scheduled. "s32" comes after them and does not wait.
+      if (++entered == 32) batch_entered.notify_all();
+      batch_entered.wait_until(lock, deadline, [&] { return entered >= 32; });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard lock(mutex);
@@ -159,8 +169,9 @@
   auto scanned = sessions::scan(agents, picks, Lang::en, sink, nullptr);
   ASSERT_TRUE(scanned);
   EXPECT_EQ(scanned->sessions.size(), 33u);
-  // An upper bound and not an equality, because the scheduler need not let all 32 reads overlap.
-  EXPECT_LE(most, 32);
+  // An equality, because the hook holds the reads until 32 overlap: a lower count means smaller
+  // batches or reads in turn, a higher one a batch that is too large.
+  EXPECT_EQ(most, 32);
   EXPECT_TRUE(last_alone);
   // Progress runs from 0/33 to 33/33, which makes 34 lines, and nothing else is written.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 34);
